The fused residual unit tests can pass without proving what they claim. Where a node is computed with one thread and then with eight, the second run starts on memory that already holds the first run's result, so an element that the eight-thread split never writes still compares equal. The refusal test never shows that its starting operands are accepted, and its faulty next convolutions come without a following activation, so those refusals may have another cause. Each comparison should depend on its own run, with one thread and with eight, and each refusal should be named and tied to its fault.

The test of the separate operations calls run on the same out tensor twice, first with one thread and then with eight. The convolution test does the same in its loop over 1 and 8. I want to know whether the second of those runs can fail at all for the kind of mistake that a thread split makes.

The fixture's context gives every tensor its memory when the tensor is created, and run only builds a graph, computes it and copies out->data into a vector. Nothing resets out->data in between. When the eight-thread run starts, the node's memory therefore already holds the complete one-thread result.

This matters because a likely error of a split is a range that no thread computes. Such a range keeps the values of the previous run, and those are the right ones. The status is still SUCCESS and memcmp finds equal bytes, so a comparison meant to check the split is blind to a missing part of it.

Take the case with T = 2100 and C = 20, which has 42000 elements, and suppose the eight-thread run never writes channel 19. That channel covers elements 39900 to 41999. Under the present lines, one equals expected, and eight reads the 2100 values that the first run left in that channel, so both EXPECT_EQ checks pass.

If the node's memory is filled with NaN before each run, the same mistake leaves 2100 NaNs in the eight-thread result. The comparison with expected then fails and reports the first difference at frame 0 of channel 19, with 2100 NaN elements. A correct node overwrites every element, so its bits and the outcome of the test are the same as before.

One alternative is to build a new node for each thread count. That would separate the runs, but it takes more memory from the context, and it relies on whatever bytes fresh memory happens to contain. Running eight threads before one would only move the blind spot to the other run. Overwriting the result is cheaper and makes the starting state explicit.

NaN is a suitable filler because the operands are bounded random values and the reference should be finite. I do not want to leave that as an assumption, since a NaN in the reference could coincide with the filler. The comparison therefore first asserts that expected contains no NaN. Zero would be a weaker filler, because it is an ordinary value that an output may hold.

The overwriting has to happen before every run, so it belongs in one fixture method, expect_bits, which fills, runs and compares for both thread counts. It first asserts that the node is not poison, because a refused node has no result to fill, and that the element count matches the reference before it writes anything. The size assertion in front of memcmp stays as well.

The old check of one against eight needs no line of its own. Both runs are now compared with the same expected vector, and two buffers that each equal it bit for bit equal each other. The activation test runs its node only with eight threads at present. Through the shared method it gets the one-thread run too, which adds coverage and takes nothing away.

A bare memcmp failure says very little, so the failure text gives the frame and channel of the first differing element and the number of NaNs. Elements are stored channel after channel with T frames each, so the index modulo T is the frame and the index divided by T is the channel. Many NaNs point to a range that was not written, and none points to arithmetic that differs.

The refusal test has a related weakness. It expects poison from nine calls, but it never shows that the operands these calls start from are accepted. If the T = 50, C = 8 operands were refused for some reason of their own, every expectation would still hold and would prove nothing about the narrow weight or the short alpha. Three units that fit therefore have to be accepted first: the plain one, one with a following activation, and one with both a following activation and a next convolution.

The three calls with a faulty next convolution pass an empty activation. The comment there claims that each refusal points to one cause, but a node that declined any next convolution without an activation before it would also refuse all three. The interface describes next as taking the output after then, and I find no explicit statement about next alone, so I do not assert that this combination is accepted. I keep the three calls and repeat their faults behind an activation that fits: for example, {o.p, o.p_bias, nullptr} after then differs from the accepted unit only in the missing alpha.

With twelve refusals in one loop, a failing EXPECT_TRUE that prints only the expression would not say which call was accepted. A name beside each result, used in a SCOPED_TRACE, replaces the comment that lists the faults in order. Giving fused optional then and next arguments keeps the table short, and its existing call with two arguments still compiles and builds the same node. The accepted units are built before the refused ones, so an error recorded on the context cannot affect them.

What the tests should pin down is that each thread count writes the whole result by itself and that a single unfit operand is enough for a refusal. The reference graphs do not need the filler: each is run once per comparison, and an element missing there would differ from a fully written fused result unless the memory happened to hold the right bits. The SIMD levels, operand shapes and reference thread count of 3 stay as they are. The opening comment should also describe the overwriting and the accepted units, since both are now part of how the file checks the node.

@@ -3,13 +3,17 @@
  * replaces. The fixture makes random operands and builds either the chain of single operations or
  * the fused node from them, so both graphs read the same tensors. The tests then extend the unit,
  * first with a following activation, then with a pointwise convolution and its activation, and
- * compare whole outputs with memcmp at each SIMD level and with different thread counts. The last
- * test passes operands that do not fit and expects poisoned results, without computing anything.
+ * compare whole outputs with memcmp at each SIMD level and with different thread counts. The fused
+ * node's memory is overwritten before each of those runs, so that no run passes on values an
+ * earlier one left there. The last test checks that operands that fit are accepted, then passes
+ * operands that do not fit and expects poisoned results, without computing anything.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,8 +80,42 @@
         return tensor::add(ctx, o.x, tensor::reshape_2d(ctx, y, T, C));
     }
 
-    Tensor* fused(const Operands& o, int d) {
-        return tensor::snake_residual_unit(ctx, o.x, o.alpha1, o.dw, o.dw_bias, o.alpha2, o.p, o.p_bias, d, kEps);
+    Tensor* fused(const Operands& o, int d, const tensor::ThenSnake& then = {},
+                  const tensor::ThenPointwise& next = {}) {
+        return tensor::snake_residual_unit(ctx, o.x, o.alpha1, o.dw, o.dw_bias, o.alpha2, o.p, o.p_bias, d, kEps, then,
+                                           next);
+    }
+
+    // Computes the fused node with one thread and with eight, and expects the bits of `expected`
+    // from each run.
+    void expect_bits(Tensor* out, const std::vector<float>& expected) {
+        // A refused node has no result to overwrite or compare.
+        ASSERT_FALSE(tensor::is_poison(out));
+        ASSERT_EQ(size_t(tensor::nelements(out)), expected.size());
+        // The filler below is a NaN, which marks an unwritten element only if the reference has
+        // none.
+        ASSERT_TRUE(std::none_of(expected.begin(), expected.end(), [](float y) { return std::isnan(y); }));
+        for (int threads : {1, 8}) {
+            SCOPED_TRACE("threads=" + std::to_string(threads));
+            // The node keeps its memory between runs. Without the filler, an element that this
+            // split never writes would still hold the right value from the run before.
+            std::fill_n(static_cast<float*>(out->data), expected.size(), std::numeric_limits<float>::quiet_NaN());
+            const std::vector<float> got = run(out, threads);
+            // The sizes must agree before memcmp reads both buffers over the length of one.
+            ASSERT_EQ(got.size(), expected.size());
+            EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0)
+                << difference(got, expected, size_t(out->ne[0]));
+        }
+    }
+
+    // Describes two results of T frames per channel that differ: many NaNs mean that a range was
+    // not written, none that the arithmetic differs.
+    static std::string difference(const std::vector<float>& got, const std::vector<float>& expected, size_t T) {
+        size_t i = 0;
+        while (i < got.size() && std::memcmp(&got[i], &expected[i], sizeof(float)) == 0) ++i;
+        const auto nans = std::count_if(got.begin(), got.end(), [](float y) { return std::isnan(y); });
+        return "first difference at frame " + std::to_string(i % T) + " of channel " + std::to_string(i / T) + ", " +
+               std::to_string(nans) + " NaN elements";
     }
 };
 
@@ -110,13 +148,7 @@
             ASSERT_EQ(out->ne[1], c.C);
             // The reference runs on a thread count of its own; the fused node must match it
             // whatever the split.
-            const std::vector<float> expected = run(separate(o, c.d), 3);
-            const std::vector<float> one = run(out, 1);
-            const std::vector<float> eight = run(out, 8);
-            // The sizes must agree before memcmp reads both buffers over the length of one.
-            ASSERT_EQ(one.size(), expected.size());
-            EXPECT_EQ(std::memcmp(one.data(), expected.data(), one.size() * sizeof(float)), 0);
-            EXPECT_EQ(std::memcmp(one.data(), eight.data(), one.size() * sizeof(float)), 0);
+            expect_bits(out, run(separate(o, c.d), 3));
         }
     }
 }
@@ -149,10 +181,7 @@
             SCOPED_TRACE(std::string(tensor::cpu::simd_level_name(level)) + " " + c.name);
             Tensor* out = tensor::snake_residual_unit(ctx, o.x, o.alpha1, o.dw, o.dw_bias, o.alpha2, o.p, o.p_bias, 3,
                                                       kEps, c.then);
-            const std::vector<float> expected = run(c.expected, 3);
-            const std::vector<float> got = run(out, 8);
-            ASSERT_EQ(got.size(), expected.size());
-            EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0);
+            expect_bits(out, run(c.expected, 3));
         }
     }
 }
@@ -190,12 +219,7 @@
                                                       kEps, then, next);
             // Stops here if the operands were refused, before the node is run.
             ASSERT_FALSE(tensor::is_poison(out));
-            const std::vector<float> expected = run(apart, 3);
-            for (int threads : {1, 8}) {
-                const std::vector<float> got = run(out, threads);
-                ASSERT_EQ(got.size(), expected.size());
-                EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0) << threads;
-            }
+            expect_bits(out, run(apart, 3));
         }
     }
 }
@@ -207,28 +231,41 @@
     // to 8.
     Tensor* narrow_p = random_tensor(Type::F16, 1, 8, 4, v);
     Tensor* short_alpha = tensor::new_tensor_1d(ctx, Type::F32, 7);
-    // In order: a pointwise weight that is too narrow, a short first alpha, a dilation of zero,
-    // the depthwise weight passed as the pointwise bias, a following scale without its alpha, a
-    // following alpha that is too short, then a next convolution with a narrow weight, one without
-    // an alpha, and a bias without a weight. Each call keeps its other operands valid, so a
-    // refusal points to one cause.
-    Tensor* outs[] = {
-        tensor::snake_residual_unit(ctx, o.x, o.alpha1, o.dw, o.dw_bias, o.alpha2, narrow_p, o.p_bias, 1, kEps),
-        tensor::snake_residual_unit(ctx, o.x, short_alpha, o.dw, o.dw_bias, o.alpha2, o.p, o.p_bias, 1, kEps),
-        tensor::snake_residual_unit(ctx, o.x, o.alpha1, o.dw, o.dw_bias, o.alpha2, o.p, o.p_bias, 0, kEps),
-        tensor::snake_residual_unit(ctx, o.x, o.alpha1, o.dw, o.p_bias, o.alpha2, o.p, o.dw, 1, kEps),
-        tensor::snake_residual_unit(ctx, o.x, o.alpha1, o.dw, o.dw_bias, o.alpha2, o.p, o.p_bias, 1, kEps,
-                                    {o.alpha1, nullptr, nullptr}),
-        tensor::snake_residual_unit(ctx, o.x, o.alpha1, o.dw, o.dw_bias, o.alpha2, o.p, o.p_bias, 1, kEps,
-                                    {nullptr, nullptr, short_alpha}),
-        tensor::snake_residual_unit(ctx, o.x, o.alpha1, o.dw, o.dw_bias, o.alpha2, o.p, o.p_bias, 1, kEps, {},
-                                    {narrow_p, nullptr, o.alpha1}),
-        tensor::snake_residual_unit(ctx, o.x, o.alpha1, o.dw, o.dw_bias, o.alpha2, o.p, o.p_bias, 1, kEps, {},
-                                    {o.p, nullptr, nullptr}),
-        tensor::snake_residual_unit(ctx, o.x, o.alpha1, o.dw, o.dw_bias, o.alpha2, o.p, o.p_bias, 1, kEps, {},
-                                    {nullptr, o.p_bias, nullptr}),
-    };
-    for (Tensor* out : outs) EXPECT_TRUE(tensor::is_poison(out));
+    // A following activation and a next convolution that fit the unit.
+    const tensor::ThenSnake then{o.alpha1, nullptr, o.alpha2};
+    const tensor::ThenPointwise next{o.p, o.p_bias, o.alpha1};
+    // The units that the cases below spoil have to be accepted, or a refusal would say nothing
+    // about the operand that was changed.
+    ASSERT_FALSE(tensor::is_poison(fused(o, 1)));
+    ASSERT_FALSE(tensor::is_poison(fused(o, 1, then)));
+    ASSERT_FALSE(tensor::is_poison(fused(o, 1, then, next)));
+    // Each case puts one fault into the operands. The faults of the next convolution come both
+    // without and with a following activation: without one, its absence could be the reason for
+    // the refusal.
+    struct Case {
+        const char* name;
+        Tensor* out;
+    } cases[] = {
+        {"narrow pointwise weight",
+         tensor::snake_residual_unit(ctx, o.x, o.alpha1, o.dw, o.dw_bias, o.alpha2, narrow_p, o.p_bias, 1, kEps)},
+        {"short first alpha",
+         tensor::snake_residual_unit(ctx, o.x, short_alpha, o.dw, o.dw_bias, o.alpha2, o.p, o.p_bias, 1, kEps)},
+        {"dilation of zero", fused(o, 0)},
+        {"depthwise weight as pointwise bias",
+         tensor::snake_residual_unit(ctx, o.x, o.alpha1, o.dw, o.p_bias, o.alpha2, o.p, o.dw, 1, kEps)},
+        {"following scale without alpha", fused(o, 1, {o.alpha1, nullptr, nullptr})},
+        {"short following alpha", fused(o, 1, {nullptr, nullptr, short_alpha})},
+        {"narrow next weight", fused(o, 1, {}, {narrow_p, nullptr, o.alpha1})},
+        {"next weight without alpha", fused(o, 1, {}, {o.p, nullptr, nullptr})},
+        {"next bias without weight", fused(o, 1, {}, {nullptr, o.p_bias, nullptr})},
+        {"narrow next weight after an activation", fused(o, 1, then, {narrow_p, o.p_bias, o.alpha1})},
+        {"next weight without alpha after an activation", fused(o, 1, then, {o.p, o.p_bias, nullptr})},
+        {"next bias without weight after an activation", fused(o, 1, then, {nullptr, o.p_bias, nullptr})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(tensor::is_poison(c.out));
+    }
 }
 
 }  // namespace
